Which behaviour a received message gets is decided by string comparisons spread over several handlers. One is an ordering test that also sends malformed commands such as 1430A to the recorder instead of configuration. Several outcomes leave no trace in the statistics. Put the routing rules in one readable place, and give the recorder only its real command numbers. Count capability reads, serial requests, unknown system control commands, user data reads and configuration reads that find nothing. Also count answers that a setting suppresses for heartbeats, PTZ, user data writes and unknown system control. Answers otherwise stay as they are.

The routing of a received message is spread over three functions. handleMessage compares m.type and m.cmd in a chain of ifs, handleSysctl compares m.cmd again for everything of type 20000, and handleUserData compares it once more to tell a read from a write. To learn what the simulator does with a given type and command, I have to read all three in order, because the position of each test matters.

The most fragile test is the one for the recorder. It requires a five-character command starting with "143", excludes "14303" and "14305", and then asks for m.cmd < "14311". The comment describes this as the range from "14300" to "14310". However, the comparison is lexicographic on strings and not numeric, so it admits more than those numbers.

Take a message of type 10000 with command "1430A". Its size is 5, its first three characters are "143", and it is neither of the two excluded commands. At index 3 it has '0' where "14311" has '1', so it compares as less, and the message goes to handleRecorder. By the rule in the comment it belongs to handleConfig, like any other type 10000 command that is not a recorder command.

The second weakness concerns the statistics. A heartbeat, a PTZ message and an unhandled message each bump a counter, but inside handleSysctl a capability request (14020), a serial request (14035) and an unknown command bump nothing. A user data read returns its answer without a counter either. Someone who checks the simulator's statistics after a test cannot see that these requests were served.

The unknown system control command matters most here. The sysctlAnswerUnknown setting is true by default, so a mistyped command is answered with result 0 and looks like a success. Take type 20000 with command 14099: today it gets a 0 and, apart from the general frame counters, no statistic changes. With the setting off there is no answer, and still no statistic of its own.

The same silence exists where a setting suppresses an answer. With heartbeatAnswer off, or with ptzAnswer at its default of false, the request is counted but the missing answer is not explained. A user data write with userDataAnswer off behaves the same way. For a simulator that is used to investigate clients, "no answer on purpose" should be distinguishable from "answer lost".

I want the rules as data: a table with one row per type and command, the kind of request it means, and the counter to bump. A row without a command matches every command of its type, and the first matching row wins. This keeps the present precedence, because the specific rows for type 10000 stand above its catch-all configuration row, and the same holds for type 20000. The nine recorder commands get a row each, so no range comparison remains.

Storing member function pointers in the table would be the obvious alternative, but the handlers are private members of Sim, and a table at namespace scope may not name them. Moving the table into the class would change the header for little gain. An enumeration plus a switch inside the member functions avoids that. It also lets the compiler point out a request kind that handleMessage forgets, since I leave out a default there.

Authentication has to stay ahead of the requireAuth check, so handleMessage looks up the route first, handles Request::Auth, and only then tests c.auth. The route's counter is bumped after that test. A request refused for lack of authentication therefore still counts only as unauthenticated_requests, and heartbeats or ptz do not start to include refused messages.

Some rows carry no counter because their handlers already count, and a second count would be misleading. handleConfig distinguishes reads from writes by the body, which a table keyed on type and command cannot do. The restore branch bumps restores itself, and reboot is also called by the random faults, so its count probably belongs inside that function. Uploads, the download and the recorder keep their own reports, so I leave their rows without a counter as well.

handleSysctl and handleUserData keep their signatures, since the header declares them. They look the route up again instead of receiving it. The repeated scan covers a couple of dozen short string comparisons per message, which is negligible next to parsing the envelope, and it means that no command number is compared outside the table. The literal types and commands in the answers stay, because they are what goes on the wire.

With the new lines, "1430A" finds no recorder row and matches the catch-all for type 10000. With an empty body and nothing stored, handleConfig bumps config_reads and the new config_missing, and answers with configMissingResult, which is -1 by default. Command 14099 of type 20000 bumps unknown_sysctl and is still answered with 0. With sysctlAnswerUnknown off it gets no answer, and answers_withheld rises together with unknown_sysctl.

The edge cases are mostly about what must not move. Commands 14303 and 14305 have no row of their own and still reach configuration. SYSTEM_CONTROL_MESSAGE has rows only for 14033 and 14034, so its other commands remain unhandled_messages, as does type 30000 with anything but 35001. The visible differences are the new statistic names and the destination of malformed recorder commands. A script that compares the complete set of statistics would notice the new names, which I still want to check.

A test should pin down both sides of the recorder rule: 14300 and 14310 reach the recorder, while 14303, 14305, 14311 and 1430A are treated as configuration. It should also send one request for each new counter, once with the relevant answer setting on and once with it off, and check that answers_withheld moves only in the second case. Finally, an unauthenticated heartbeat with requireAuth on should leave heartbeats unchanged.

@@ -1,6 +1,7 @@
 // Device behaviour: framing of received bytes, the message record, sending with
 // armed faults, and the answers to authentication, heartbeat, configuration,
 // user data, PTZ and system control (uploads and the download have their files).
+// Which of these a message gets is decided by the table kRoutes alone.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,75 @@
 // Bytes used as filler: 0x5A never starts either flag, so no flag can appear in
 // the filler or across its boundary with the frame that follows.
 std::string filler(size_t n) { return std::string(n, '\x5a'); }
+
+// What a received message asks of the device.
+enum class Request {
+  Auth,
+  Heartbeat,
+  Recorder,
+  Config,
+  Reboot,
+  Restore,
+  Capability,
+  Serial,
+  UploadAnnounce,
+  UploadChunk,
+  Download,
+  UnknownSysctl,
+  UserDataRead,
+  UserDataWrite,
+  Ptz,
+  Unhandled,
+};
+
+struct Route {
+  const char* type;
+  const char* cmd;  // nullptr: every command of the type
+  Request request;
+  const char* counter;  // bumped once the request is let in; nullptr: none, or the handler counts
+};
+
+// The first matching row wins, so the rows of single commands stand above the
+// row that takes the rest of their type.
+const Route kRoutes[] = {
+    {"10000", "14012", Request::Auth, nullptr},
+    // 14303 and 14305 are not recorder commands: they are configuration.
+    {"10000", "14300", Request::Recorder, nullptr},
+    {"10000", "14301", Request::Recorder, nullptr},
+    {"10000", "14302", Request::Recorder, nullptr},
+    {"10000", "14304", Request::Recorder, nullptr},
+    {"10000", "14306", Request::Recorder, nullptr},
+    {"10000", "14307", Request::Recorder, nullptr},
+    {"10000", "14308", Request::Recorder, nullptr},
+    {"10000", "14309", Request::Recorder, nullptr},
+    {"10000", "14310", Request::Recorder, nullptr},
+    {"10000", nullptr, Request::Config, nullptr},
+    {"40000", nullptr, Request::Config, nullptr},
+    {"30000", "35001", Request::Heartbeat, "heartbeats"},
+    {"20000", "14008", Request::Reboot, nullptr},
+    {"20000", "14011", Request::Restore, nullptr},
+    {"20000", "14020", Request::Capability, "capability_reads"},
+    {"20000", "14035", Request::Serial, "serial_requests"},
+    {"20000", "20001", Request::UploadAnnounce, nullptr},
+    {"20000", "20004", Request::UploadAnnounce, nullptr},
+    {"20000", "20002", Request::UploadChunk, nullptr},
+    {"20000", "20005", Request::UploadChunk, nullptr},
+    {"20000", "20006", Request::Download, nullptr},
+    {"20000", nullptr, Request::UnknownSysctl, "unknown_sysctl"},
+    {"SYSTEM_CONTROL_MESSAGE", "14033", Request::UserDataWrite, nullptr},
+    {"SYSTEM_CONTROL_MESSAGE", "14034", Request::UserDataRead, "userdata_reads"},
+    {"PTZ_CONTROL_MESSAGE", nullptr, Request::Ptz, "ptz"},
+};
+
+// For messages that no row matches.
+const Route kUnrouted = {nullptr, nullptr, Request::Unhandled, "unhandled_messages"};
+
+const Route& routeOf(const Message& m) {
+  for (const Route& r : kRoutes) {
+    if (m.type == r.type && (!r.cmd || m.cmd == r.cmd)) return r;
+  }
+  return kUnrouted;
+}
 
 }  // namespace
 
@@ -189,9 +259,10 @@
     bump("unparsed_messages");
     return;
   }
+  const Route& route = routeOf(m);
   // Authentication is dispatched before the requireAuth check, so a connection can always try to
   // log in.
-  if (m.type == "10000" && m.cmd == "14012") {
+  if (route.request == Request::Auth) {
     handleAuth(c, d, m);
     return;
   }
@@ -199,37 +270,44 @@
     bump("unauthenticated_requests");
     return;
   }
-  if (m.type == "30000" && m.cmd == "35001") {
-    bump("heartbeats");
-    if (d.s.heartbeatAnswer) answer(c, "30000", "35001", 0);
-    return;
-  }
-  // For five-character commands starting with "143", the string comparison admits "14300" to
-  // "14310" except "14303" and "14305". The excluded ones fall through to handleConfig.
-  if (m.type == "10000" && m.cmd.size() == 5 && m.cmd.compare(0, 3, "143") == 0 && m.cmd != "14303" &&
-      m.cmd != "14305" && m.cmd < "14311") {
-    handleRecorder(c, d, m);
-    return;
-  }
-  // Every other type 10000 or 40000 message is treated as a configuration read or write.
-  if (m.type == "10000" || m.type == "40000") {
-    handleConfig(c, d, m);
-    return;
-  }
-  if (m.type == "20000") {
-    handleSysctl(c, d, m, payload, size);
-    return;
-  }
-  if (m.type == "SYSTEM_CONTROL_MESSAGE" && (m.cmd == "14033" || m.cmd == "14034")) {
-    handleUserData(c, d, m);
-    return;
-  }
-  if (m.type == "PTZ_CONTROL_MESSAGE") {
-    bump("ptz");
-    if (d.s.ptzAnswer) answer(c, m.type, m.cmd, 0);
-    return;
-  }
-  bump("unhandled_messages");
+  if (route.counter) bump(route.counter);
+  // No default: the compiler then names a request that is missing here.
+  switch (route.request) {
+    case Request::Auth:
+      break;  // handled above
+    case Request::Heartbeat:
+      // answers_withheld counts the answers that a setting suppresses, so that a
+      // deliberate silence can be told from a lost answer.
+      if (d.s.heartbeatAnswer) answer(c, "30000", "35001", 0);
+      else bump("answers_withheld");
+      break;
+    case Request::Recorder:
+      handleRecorder(c, d, m);
+      break;
+    case Request::Config:
+      handleConfig(c, d, m);
+      break;
+    case Request::Reboot:
+    case Request::Restore:
+    case Request::Capability:
+    case Request::Serial:
+    case Request::UploadAnnounce:
+    case Request::UploadChunk:
+    case Request::Download:
+    case Request::UnknownSysctl:
+      handleSysctl(c, d, m, payload, size);
+      break;
+    case Request::UserDataRead:
+    case Request::UserDataWrite:
+      handleUserData(c, d, m);
+      break;
+    case Request::Ptz:
+      if (d.s.ptzAnswer) answer(c, m.type, m.cmd, 0);
+      else bump("answers_withheld");
+      break;
+    case Request::Unhandled:
+      break;  // its counter is all that happens
+  }
 }
 
 void Sim::handleAuth(Conn& c, Device& d, const Message& m) {
@@ -280,40 +358,57 @@
   bump("config_reads");
   auto it = d.config.find(m.cmd);
   // A read of an unknown command answers with configMissingResult and no body.
-  if (it == d.config.end())
+  // It counts as config_missing on top of config_reads.
+  if (it == d.config.end()) {
+    bump("config_missing");
     answer(c, atype, m.cmd, d.s.configMissingResult);
-  else
+  } else {
     answer(c, atype, m.cmd, 0, it->second);
+  }
 }
 
 void Sim::handleSysctl(Conn& c, Device& d, const Message& m, const char* payload, size_t size) {
   const std::string& cmd = m.cmd;
-  if (cmd == "14008") {
-    // The answer is queued before the reboot, and the requester is passed along so that answer can
-    // leave before its connection closes.
-    answer(c, "20000", cmd, 0);
-    reboot(d, &c);
-  } else if (cmd == "14011") {
-    // Restore clears the whole configuration store but keeps accounts and user data.
-    d.config.clear();
-    bump("restores");
-    answer(c, "20000", cmd, 0);
-  } else if (cmd == "14020") {
-    std::string marker;
-    // frontReplay picks a marker appended to the capability text; any other value adds none.
-    if (d.s.frontReplay == "plain") marker = "+front_replay+";
-    else if (d.s.frontReplay == "spaced") marker = "+ front_replay +";
-    answer(c, "20000", cmd, 0, "<Capability>" + d.s.caps + marker + "</Capability>");
-  } else if (cmd == "14035") {
-    answer(c, "20000", cmd, d.s.serialResult);
-  } else if (cmd == "20001" || cmd == "20004") {
-    handleUploadAnnounce(c, d, m);
-  } else if (cmd == "20002" || cmd == "20005") {
-    handleUploadChunk(c, d, m, payload, size);
-  } else if (cmd == "20006") {
-    serveDownload(c, d);
-  } else if (d.s.sysctlAnswerUnknown) {
-    answer(c, "20000", cmd, 0);
+  switch (routeOf(m).request) {
+    case Request::Reboot:
+      // The answer is queued before the reboot, and the requester is passed along so that answer
+      // can leave before its connection closes.
+      answer(c, "20000", cmd, 0);
+      reboot(d, &c);
+      break;
+    case Request::Restore:
+      // Restore clears the whole configuration store but keeps accounts and user data.
+      d.config.clear();
+      bump("restores");
+      answer(c, "20000", cmd, 0);
+      break;
+    case Request::Capability: {
+      std::string marker;
+      // frontReplay picks a marker appended to the capability text; any other value adds none.
+      if (d.s.frontReplay == "plain") marker = "+front_replay+";
+      else if (d.s.frontReplay == "spaced") marker = "+ front_replay +";
+      answer(c, "20000", cmd, 0, "<Capability>" + d.s.caps + marker + "</Capability>");
+      break;
+    }
+    case Request::Serial:
+      answer(c, "20000", cmd, d.s.serialResult);
+      break;
+    case Request::UploadAnnounce:
+      handleUploadAnnounce(c, d, m);
+      break;
+    case Request::UploadChunk:
+      handleUploadChunk(c, d, m, payload, size);
+      break;
+    case Request::Download:
+      serveDownload(c, d);
+      break;
+    case Request::UnknownSysctl:
+      // Answered with success by default; the unknown_sysctl counter gives it away.
+      if (d.s.sysctlAnswerUnknown) answer(c, "20000", cmd, 0);
+      else bump("answers_withheld");
+      break;
+    default:
+      break;  // not system control: handleMessage sends nothing else here
   }
 }
 
@@ -358,7 +453,7 @@
 }
 
 void Sim::handleUserData(Conn& c, Device& d, const Message& m) {
-  if (m.cmd == "14034") {
+  if (routeOf(m).request == Request::UserDataRead) {
     // 14034 is a read: the user data is returned as hex in the UserDevData attribute.
     answer(c, "20000", "14034", 0, "<RESPONSE_PARAM UserDevData=\"" + toHex(d.userData) + "\" />");
     return;
@@ -369,12 +464,14 @@
   if (!attrValue(m.body, "UserDevData", hex) || !fromHex(hex, bytes)) {
     bump("userdata_errors");
     if (d.s.userDataAnswer) answer(c, "20000", "14033", -1);
+    else bump("answers_withheld");
     return;
   }
   // A valid write replaces the stored bytes; an empty attribute stores empty data.
   d.userData = bytes;
   bump("userdata_writes");
   if (d.s.userDataAnswer) answer(c, "20000", "14033", 0);
+  else bump("answers_withheld");
 }
 
 }  // namespace devsim
